The system keychain tests exercise one key under one service name through a single instance. A second service name is only read from, at a moment when nothing is stored there. A keychain that mixed up services on removal, mixed up keys, or kept values to one instance would still pass. Please cover two services holding the same key, two keys under one service, and a second instance opened on the same service name, and also check that a short text fully replaces the large one. Items written under the second service must not stay in the user's keychain.

The fixture has one `SystemKeychain`, built from a unique `service` name, and a `written` list of keys that `TearDown` removes through it. The header comment sums up the coverage: absent before writing, round trip, replacement, invisibility under another service name, removal, and one large text. That describes the life of a single item well, but it says little about how items relate to each other, which is where a real keychain backend is easiest to get wrong.

The isolation check is the clearest example. The first case constructs a local keychain with another service name and expects its `read` of the key to give `std::nullopt`. At that moment only the fixture's service holds a value, and the second service is never written to. Suppose `remove` looked items up by key alone and ignored the service. The present lines would still pass, because no second item exists that could be deleted by mistake.

With both services holding the same key the outcome differs. I write "mine" under the fixture's service and "theirs" under the second one, and read both back. If the second write had replaced the first, the fixture's keychain would answer "theirs" and the check would fail. Then I remove the key from the fixture's service and expect `std::nullopt` there and still "theirs" in the second. A removal that ignored the service would give `std::nullopt` in both places, so the last expectation catches it.

Writing under a second service brings a cleanup duty that the local object in the first case never had. `TearDown` only calls `keychain.remove(key)`, so a value stored under another service name would stay in the user's real keychain after the run. I therefore make the second keychain a fixture member called `other`, and `TearDown` goes through both stores for the keys in `written`. The alternative is to remove the item at the end of the new test, but an exception from an earlier keychain call would skip that line, and the reason for the `written` list is to avoid this.

The `try` block stays inside the inner loop, so a failure for one key in one store still does not prevent the remaining removals. Most cases never write to `other`, which means `TearDown` will often remove a key that is absent there. That is harmless, because the `Keychain` interface states that removing an absent key succeeds. The price is one more removal per key and test. If the keychain is unavailable, teardown can take longer, since more calls have to fail, but the failures are swallowed as before.

With `other` in the fixture, the local variable of the same name in the first case has to go. Leaving it would shadow the member and create yet another service name for no benefit. The expectation below it stays exactly as it is and now reads through the member. It keeps its meaning, because the member also gets its name from `uniqueName("other")`, and that case writes nothing through it.

Keys need the same treatment as services. I store "one" and "two" under two different keys of one service, overwrite the first with "three", and expect the second to read "two" still. After the first key is removed, it must be absent while the second keeps its value. A backend call that matched on the service only would lose or replace the second item, and this case would show it. Both keys go into `written` before the first write, following the habit of the existing cases.

The third gap concerns what the class is for. A keychain is there so that a token is found again later, probably by a new process that constructs its own `SystemKeychain`. A test that writes and reads through the same object cannot tell a stored item from one remembered in memory. So I construct a second instance from the same `service` and expect it to read "before". It then writes "after", which the first instance must see, and removes the item, after which the first instance must read `std::nullopt`. This is not a real restart, but it does pin down that the service name alone decides what an instance sees. No extra cleanup is needed, because the fixture's own keychain has the same service name.

The large text case ends once the long `config` has come back unchanged. I extend it with a write of "{}", which is two characters, to the same key and expect exactly that text back. If a long value were ever stored in several parts, leftovers from the old value could surface after a shorter write. The existing replacement check uses "second", so the step from about 200,000 characters down to a couple is not covered by it.

I stay away from expectations that the interface does not settle. How the backends treat an empty text is one of these, and I would want to check it separately before fixing it in a test. What I do expect follows from the documented behaviour: an absent key reads as nothing, and items are filed under their service name. Finally, the header comment has to name the added cases and say that teardown covers both services, as its present text speaks of a single second case.

@@ -1,9 +1,11 @@
 /*
  * Tests a SystemKeychain against the session's real keychain: a value is absent before writing,
  * round-trips after writing, is replaced by a second write, is not seen under another service
- * name, and is gone after removal. A second case checks that a text of about 200,000 characters
- * comes back unchanged. Every key a test touches is listed in written, and TearDown removes those
- * keys again.
+ * name, and is gone after removal. Further cases check that two services and two keys stay apart
+ * while both hold a value, that a second instance with the same service name shares the items, and
+ * that a text of about 200,000 characters comes back unchanged and can be replaced by a short one.
+ * Every key a test touches is listed in written, and TearDown removes those keys again from both
+ * services of the fixture.
  */
 #include "platform/keychain_system.h"
 #include "task_helpers.h"
@@ -34,10 +36,12 @@
     void TearDown() override {
         // Removal is best effort: each failure is swallowed, so one failing key neither stops the
         // others from being removed nor fails the test during teardown.
-        for (const auto& key : written) {
-            try {
-                test::finish(keychain.remove(key));
-            } catch (...) {
+        for (SystemKeychain* store : {&keychain, &other}) {
+            for (const auto& key : written) {
+                try {
+                    test::finish(store->remove(key));
+                } catch (...) {
+                }
             }
         }
     }
@@ -55,6 +59,8 @@
     // it.
     const QString service = uniqueName("service");
     SystemKeychain keychain{service};
+    // The same keychain under a second service name; TearDown removes the written keys there too.
+    SystemKeychain other{uniqueName("other")};
     QStringList written;
 };
 
@@ -76,13 +82,55 @@
     EXPECT_EQ(test::finish(keychain.read(key)), QStringLiteral("second"));
 
     // Another service name does not see the item.
-    SystemKeychain other(uniqueName("other"));
     EXPECT_EQ(test::finish(other.read(key)), std::nullopt);
 
     test::finish(keychain.remove(key));
     EXPECT_EQ(test::finish(keychain.read(key)), std::nullopt);
     // Deleting what is not there is not an error.
     test::finish(keychain.remove(key));
+}
+
+TEST_F(SystemKeychainTest, KeepsServicesApart) {
+    const QString key = QStringLiteral("veltvpn_token");
+    written << key;
+    test::finish(keychain.write(key, QStringLiteral("mine")));
+    test::finish(other.write(key, QStringLiteral("theirs")));
+    EXPECT_EQ(test::finish(keychain.read(key)), QStringLiteral("mine"));
+    EXPECT_EQ(test::finish(other.read(key)), QStringLiteral("theirs"));
+
+    // Removing the item of one service leaves the other one in place.
+    test::finish(keychain.remove(key));
+    EXPECT_EQ(test::finish(keychain.read(key)), std::nullopt);
+    EXPECT_EQ(test::finish(other.read(key)), QStringLiteral("theirs"));
+}
+
+TEST_F(SystemKeychainTest, KeepsKeysApart) {
+    const QString first = QStringLiteral("veltvpn_first");
+    const QString second = QStringLiteral("veltvpn_second");
+    written << first << second;
+    test::finish(keychain.write(first, QStringLiteral("one")));
+    test::finish(keychain.write(second, QStringLiteral("two")));
+    test::finish(keychain.write(first, QStringLiteral("three")));
+    EXPECT_EQ(test::finish(keychain.read(first)), QStringLiteral("three"));
+    EXPECT_EQ(test::finish(keychain.read(second)), QStringLiteral("two"));
+
+    test::finish(keychain.remove(first));
+    EXPECT_EQ(test::finish(keychain.read(first)), std::nullopt);
+    EXPECT_EQ(test::finish(keychain.read(second)), QStringLiteral("two"));
+}
+
+TEST_F(SystemKeychainTest, SharesItemsBetweenInstances) {
+    const QString key = QStringLiteral("veltvpn_token");
+    written << key;
+    test::finish(keychain.write(key, QStringLiteral("before")));
+
+    // The service name alone decides what an instance sees, as after a restart of the program.
+    SystemKeychain reopened(service);
+    EXPECT_EQ(test::finish(reopened.read(key)), QStringLiteral("before"));
+    test::finish(reopened.write(key, QStringLiteral("after")));
+    EXPECT_EQ(test::finish(keychain.read(key)), QStringLiteral("after"));
+    test::finish(reopened.remove(key));
+    EXPECT_EQ(test::finish(keychain.read(key)), std::nullopt);
 }
 
 TEST_F(SystemKeychainTest, KeepsLargeTexts) {
@@ -93,4 +141,8 @@
     config += QStringLiteral("{}]}");
     test::finish(keychain.write(key, config));
     EXPECT_EQ(test::finish(keychain.read(key)), config);
+
+    // A short text replaces the long one completely.
+    test::finish(keychain.write(key, QStringLiteral("{}")));
+    EXPECT_EQ(test::finish(keychain.read(key)), QStringLiteral("{}"));
 }
